`crossprod`, `dotprod` and `area2d` return the plainly rounded formula, so when their two products nearly cancel, rounding alone can decide the sign. Three points that are slightly off a line can come back as exactly collinear, although `area2d` is declared as exact. Callers rely on that sign for orientation, so such triples should get the right one for coordinates of ordinary magnitude, even where the subtraction of the points itself rounds. Near-cancelling results may therefore change, including from zero to a tiny nonzero value. Clear-cut results, and results for overflowing or non-finite input, must stay as they are.

The three functions share one shape. `dotprod` returns `p1.x * p2.x + p1.y * p2.y`, `crossprod` returns `p1.x * p2.y - p2.x * p1.y`, and `area2d` returns `crossprod(p2 - p1, p3 - p1)`. Each product is rounded to a double before the two are combined. As long as the products differ clearly, this costs only the last bits. When they nearly cancel, the difference left over can be smaller than the rounding already done, and then the sign of the result means nothing.

A concrete case for `crossprod` is p1 = (134217729, 134217728) and p2 = (134217730, 134217729). The first product is 134217729 squared, which is 18014398777917441, and the second is one less. A double near that size only has steps of 4, so the first product rounds to 18014398777917440, which is exactly the second one. With plain double arithmetic the present line gives 0, which claims that the vectors are parallel, while the true answer is 1.

`area2d` has a second source of error, because the subtractions round before any product is formed. Take p1 = (2^-60, 0), p2 = (1, 1) and p3 = (2, 2). The x differences should be 1 - 2^-60 and 2 - 2^-60, but they round to 1 and 2. The present code then computes 1 * 2 - 2 * 1 = 0. The true value is -2^-60, a clockwise triangle, and the loss happens before `crossprod` is even called.

This matters because these functions are used for decisions as well as for measurement. The geometry code returns `area2d` directly from a function of its own, the loop nesting sums `crossprod` over a polygon, and `dotprod` feeds a projection parameter. An orientation that depends on which point comes first is a typical way for a triangulation or an inside test to contradict itself. The declaration of `area2d` also promises an exact result, which the rounded formula does not deliver.

One alternative is a tolerance that treats small results as zero. That goes the wrong way: it makes more triples collinear and brings in a threshold that depends on the model's scale. Switching to `long double` is no answer either, since its width depends on the platform and it only moves the problem to smaller differences. I want the sign to follow from the coordinates as they are stored.

The rounding error of a single sum or product can itself be represented as a double, barring overflow and underflow. `twoSum` recovers it with a few subtractions, and `twoProduct` recovers it with `std::fma`. `ExactSum` then keeps a running total as a short list of parts that do not overlap, so nothing is lost while terms are added. Adding up those parts from the smallest to the largest gives a double with the right sign that is very close to the true value.

Doing this for every call would be wasteful and would also shift the last bits of ordinary results. So `roundingDecides` first compares the rounded result with four machine epsilons times the summed magnitudes of the two products. This bound is deliberately wider than the combined rounding of the products, the final addition and, for `area2d`, the edge subtractions. Above it the sign is already safe, and the functions return the same rounded formula as today. Only at or below it does the exact path run.

In the `crossprod` example the bound comes to about 32 and the rounded result is 0, so the exact path is taken. The first product splits into 18014398777917440 and an error of 1, while the second has no error. The large parts cancel and the function returns 1. By contrast, `area2d` for (1, 1), (3, 1), (1, 4) has products 6 and 0, is far above its bound, and still returns 6 by the ordinary route.

An exact `crossprod` alone would not repair the `area2d` example, because it would receive edges that are already rounded. `area2d` therefore needs a path of its own that starts from the points. Each coordinate difference is kept as its rounded value plus its error, and the product of two such pairs expands into four ordinary products. For the second half I use `p1.y - p2.y` instead of negating a product afterwards. The example then sums 2, -2^-59, -2 and 2^-60, which gives -2^-60 as it should.

The storage for the parts can be fixed. `area2d` needs two products of pairs, which makes eight plain products, and each of those contributes a value and an error, so there are at most 16 terms. Adding one term lengthens the list by at most one part, so an array of 16 is enough and no allocation is needed. `dotprod` and `crossprod` use only four terms.

Infinite and NaN input needs care, because the error terms turn into NaN once a product overflows. `roundingDecides` returns false when its bound is not finite, so those calls keep the rounded formula and its present result. This is also why I expand the differences in `area2d` and not the raw coordinates: for two equal points with huge coordinates the raw products could overflow, whereas the differences are simply zero. At the other end of the range, products close to underflow may lose their error term, so the guarantee applies to coordinates of ordinary magnitude.

The visible consequence is that some results which used to be exactly zero become tiny nonzero numbers. Decimal coordinates such as 0.1 and 0.3 are not stored exactly, so points that look collinear on paper may not be collinear as doubles, and `area2d` will now say so. Callers that compare against exact zero for such points still have to be checked, though any caller with a tolerance is probably unaffected. It also has to be checked that the build uses no value-unsafe floating-point optimisation, because that would let the compiler simplify `twoSum` to an error of zero.

Tests should pin down both examples with their exact values, 1 for `crossprod` and -2^-60 for `area2d`, plus `dotprod` of (134217729, 134217728) and (134217729, -134217730), which should also be 1. Another useful check is that `area2d` keeps its sign when the three points are passed in cyclic order and flips it when two are swapped. Truly collinear points should still give 0, for instance (0, 0), (1, 1), (2, 2). Finally, an overflowing input should give the same result as the plain formula, so that the finite check does not get lost later.

@@ -1,12 +1,109 @@
 /*
  * Value arithmetic on 2D points, with the static measures built on one another: the distances come
  * from subtraction and size, normalize from size and the zero-guarded division, and area2d from
- * crossprod of two edge vectors. The compound assignments reuse the binary operators. copyPoints
- * gives a list whose point objects are not shared with the source list.
+ * crossprod of two edge vectors. Where the two products of dotprod, crossprod or area2d nearly
+ * cancel, the result is summed again without rounding loss, so that its sign can be trusted. The
+ * compound assignments reuse the binary operators. copyPoints gives a list whose point objects are
+ * not shared with the source list.
  */
 #include "compgeom/pnt2d.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// A rounded result and the error of that rounding; together they are the exact result.
+struct TwoTerms {
+    double value;
+    double error;
+};
+
+TwoTerms twoSum(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+TwoTerms twoProduct(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// A sum kept as parts that do not overlap, smallest first, so that adding a term loses nothing.
+class ExactSum {
+  public:
+    void addProduct(double a, double b)
+    {
+        const TwoTerms product = twoProduct(a, b);
+        add(product.error);
+        add(product.value);
+    }
+
+    void addProduct(const TwoTerms& a, const TwoTerms& b)
+    {
+        addProduct(a.error, b.error);
+        addProduct(a.error, b.value);
+        addProduct(a.value, b.error);
+        addProduct(a.value, b.value);
+    }
+
+    double value() const
+    {
+        double total = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            total += parts[i];
+        }
+        return total;
+    }
+
+  private:
+    void add(double term)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const TwoTerms sum = twoSum(term, parts[i]);
+            if (sum.error != 0.0) {
+                parts[kept++] = sum.error;
+            }
+            term = sum.value;
+        }
+        parts[kept] = term;
+        count = kept + 1;
+    }
+
+    // area2d adds the most terms: two products of pairs, each of four products of two terms.
+    std::array<double, 16> parts{};
+    std::size_t count = 0;
+};
+
+// Whether the products a and b cancel so far that rounding may decide the sign of a + b. The bound
+// also covers factors that are rounded differences. False when the bound is not finite.
+bool roundingDecides(double a, double b)
+{
+    const double bound =
+        4.0 * std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+    return std::isfinite(bound) && std::abs(a + b) <= bound;
+}
+
+// a * b + c * d, with the right sign also when the products nearly cancel.
+double sumOfProducts(double a, double b, double c, double d)
+{
+    if (!roundingDecides(a * b, c * d)) {
+        return a * b + c * d;
+    }
+    ExactSum sum;
+    sum.addProduct(a, b);
+    sum.addProduct(c, d);
+    return sum.value();
+}
+
+} // namespace
 
 bool Pnt2D::operator==(const Pnt2D& other) const
 {
@@ -98,14 +195,14 @@
 
 double Pnt2D::dotprod(const Pnt2D& p1, const Pnt2D& p2)
 {
-    return p1.x * p2.x + p1.y * p2.y;
+    return sumOfProducts(p1.x, p2.x, p1.y, p2.y);
 }
 
 double Pnt2D::crossprod(const Pnt2D& p1, const Pnt2D& p2)
 {
     // Example: (1, 0) and (0, 1) give 1*1 - 0*0 = 1, positive because p2 lies counter-clockwise of
     // p1.
-    return p1.x * p2.y - p2.x * p1.y;
+    return sumOfProducts(p1.x, p2.y, -p2.x, p1.y);
 }
 
 Pnt2D Pnt2D::normalize(const Pnt2D& p)
@@ -117,7 +214,17 @@
 {
     // Example: (0, 0), (1, 0), (0, 1) give crossprod((1, 0), (0, 1)) = 1, twice the triangle's
     // area of 0.5.
-    return crossprod(p2 - p1, p3 - p1);
+    const Pnt2D edge2 = p2 - p1;
+    const Pnt2D edge3 = p3 - p1;
+    if (!roundingDecides(edge2.x * edge3.y, -(edge3.x * edge2.y))) {
+        return crossprod(edge2, edge3);
+    }
+    // The edges are rounded too, so the exact sum starts again from the points. The second product
+    // is subtracted by taking p1.y - p2.y in place of p2.y - p1.y.
+    ExactSum sum;
+    sum.addProduct(twoSum(p2.x, -p1.x), twoSum(p3.y, -p1.y));
+    sum.addProduct(twoSum(p3.x, -p1.x), twoSum(p1.y, -p2.y));
+    return sum.value();
 }
 
 Pnt2D Pnt2D::rotate(const Pnt2D& p, const Pnt2D& center, double ang)
